The chart header measures its four catalogues (diets, civil statuses, rooms, accounts) and keeps the result between charts. Today, if one of them cannot be read, all four are read from the server again at the next chart, even though the data has not changed. A change of font or DPI also reads all four again, although only their widths can differ. Please make an unreadable catalogue the only one tried again while the data mark stays the same, and make a font change only measure again. The widths returned must stay as they are. A station missing one table otherwise pays for four queries at every chart.

HeaderCatalogueWidths decides once for all four catalogues whether to go to the server. The condition is `mark.isEmpty() || mark != k.mark || !sameFont`, and when any part of it holds, `take` runs `readCatalogue` for diets, statuses, rooms and accounts alike. Nothing inside that block can leave out a single catalogue, because the only record of when the values were read is the one `mark` in `Kept`.

That shared mark causes the first problem. After the reads the code stores `k.mark = all ? mark : QByteArray()`, and `all` turns false as soon as one `readCatalogue` call fails. An empty kept mark never equals a real data mark, so the next chart enters the block again. The intention is sound, since the failed catalogue should be tried again, but three catalogues that were read correctly lose their mark along with it.

Take a station where `tbCoRoom` is missing, and a data mark that I call "A". At the first chart the present lines send four SELECT statements, the one for rooms fails, and `k.mark` ends up empty. At the second chart the mark is still "A", but "A" differs from the empty kept mark, so four SELECT statements go out again. This repeats for as long as the table is missing. The values of the other three come back equal and are not measured again, so their reads bring nothing.

The second problem is `!sameFont` in the same condition. Suppose all four catalogues were read at "A" and measured in a 9-point font, and the box now uses 12 points. The mark says that the data still stands and `c.values` still holds the texts, yet the present lines read every table again before they measure. A font or DPI change affects only what `widestOf` returns. It cannot make the kept values wrong.

Both problems have the same root: the question whether the values are current and the question whether the widths are current are answered together, for the whole group. I want the first answered per catalogue from the data mark, and the second answered from the font and from whether the values changed. So the mark moves from `Kept` into `Catalogue`, next to `read`, while `font` and `dpi` stay in `Kept`, because all four are measured with the metrics of the same box.

The function that reads a catalogue is the natural place for the mark check, so it becomes `refreshCatalogue` and works on the `Catalogue` itself. It returns false at once when the mark is not empty and equals the catalogue's own. Otherwise it reads, stores the mark if the read succeeded or an empty one if it failed, and compares the outcome with what was kept. Its result says whether the contents changed, which is exactly what the measuring step needs to know.

With those lines, the station without `tbCoRoom` sends four statements at the first chart and one at the second, for rooms alone. The room width is -1 both times, and the other three widths are the ones measured at the first chart. In the font example no statement is sent at all: each `refreshCatalogue` call returns false, `sameFont` is false, and `widestOf` runs over the kept values in the new metrics.

A smaller remedy would be to keep the shared mark and skip any catalogue whose `read` is true when `k.mark` is empty. That would be wrong, because an empty mark also arises when the connection cannot give one, for instance while a transaction is open, and then values that were read successfully must still be read again. With a single mark the two reasons for emptiness cannot be told apart. A mark per catalogue avoids the ambiguity without a further flag.

The empty mark therefore needs care. A catalogue that has never been read, or whose last read failed, holds an empty mark, and `DataMark` may return an empty one too. Comparing only for equality would treat those two as a match and skip a read that is needed. The test for `!mark.isEmpty()` comes first for that reason, so while no mark is available every catalogue is read at each chart, as happens now.

The order of mark and read also has to hold. The mark is taken before any of the queries run, and each catalogue stores that earlier mark instead of asking for a fresh one after its own read. If another workstation commits while the rooms are being read, the next chart sees a different mark and reads again. Asking for the mark after the read could label old values with a new mark and keep them too long.

Failure keeps its present meaning. An `ado::Error` clears whatever rows had already arrived, so no half-read catalogue is measured, and a catalogue that was readable before and now fails counts as changed, which sets `widest` to -1. A catalogue that fails twice running is unchanged and already has -1. An empty table that can be read still differs from an unread one because `read` is compared together with the values, and "ER/OPD" and "PERSONAL" are still appended only after a successful read.

The font and DPI are now stored at the end of every call instead of only after a read. When they equal the kept ones this writes the same values back, and when they differ all four widths have just been measured in the new metrics. The signature and the returned `HeaderWidths` do not change, so frmFinal, which asks for the widths with its `txtDiagnosis` box, gets the same numbers as before.

A test should count statements through the connection's `StatementLog`, switched on for that purpose. With one table missing, a second call at an unchanged mark should log a single SELECT, for the missing table, and return equal widths. With all tables present, a call for a box in a larger font should log none and return widths that match that font. A third case should commit a longer value and expect all four to be read again. Because `kept()` lives as long as the process, each test should begin by committing something, so that it does not depend on what an earlier test left behind.

@@ -45,17 +45,19 @@
 namespace {
 
 // One catalogue of the header: its values as read (with what the header
-// shows besides them), whether it could be read, and its widest as measured.
+// shows besides them), whether it could be read and at which data mark, and
+// its widest as measured. The mark is each catalogue's own, so that one that
+// cannot be read does not make the others be read again.
 struct Catalogue {
   QStringList values;
   bool read = false;
+  QByteArray mark;  // the data mark it was read at; empty: read it at the next chart
   int widest = -1;
 };
 
 // What the program keeps of the header's catalogues between charts.
 struct Kept {
-  QByteArray mark;  // the data mark they were read at; empty: read them at the next chart
-  QFont font;       // and measured in
+  QFont font;  // what all of them are measured in
   int dpi = 0;
   Catalogue diets, statuses, rooms, accounts;
 };
@@ -65,21 +67,32 @@
   return k;
 }
 
-// The values of one catalogue's column, and `more` after them; nothing read
-// when the table is missing or cannot be read.
-bool readCatalogue(const QString& column, const QString& table, const QStringList& more, QStringList* values) {
-  values->clear();
+// Brings one catalogue up to the data at `mark`: the values of its column, and
+// `more` after them; no values when the table is missing or cannot be read.
+// What was read at that same mark still stands and is not read again. True
+// when the catalogue now holds something else than before, and so has to be
+// measured again.
+bool refreshCatalogue(Catalogue* c, const QString& column, const QString& table, const QStringList& more,
+                      const QByteArray& mark) {
+  if (!mark.isEmpty() && mark == c->mark) return false;
+  QStringList values;
+  bool read = false;
   try {
     ado::Recordset rs;
     rs.Open(QStringLiteral("SELECT %1 FROM BUILD_FILE..%2").arg(column, table), modGlobals::Conn(),
             ado::adOpenForwardOnly, ado::adLockReadOnly);
-    for (; !rs.Eof(); rs.MoveNext()) values->append(forms::VbText(rs.value(column)));
+    for (; !rs.Eof(); rs.MoveNext()) values.append(forms::VbText(rs.value(column)));
     rs.Close();
+    values.append(more);
+    read = true;
   } catch (const ado::Error&) {
-    values->clear();
-    return false;
+    values.clear();
   }
-  values->append(more);
+  // The mark from before the read: a change landing while it ran is read at the next chart.
+  c->mark = read ? mark : QByteArray();
+  if (read == c->read && values == c->values) return false;
+  c->values = std::move(values);
+  c->read = read;
   return true;
 }
 
@@ -96,29 +109,20 @@
   const QFontMetrics metrics = box.fontMetrics();
   const bool sameFont = k.font == box.font() && k.dpi == metrics.fontDpi();
   const QByteArray mark = modGlobals::Conn().DataMark();
-  if (mark.isEmpty() || mark != k.mark || !sameFont) {
-    // Read again; measured again where the values (or the font) differ from what was measured.
-    bool all = true;
-    auto take = [&](Catalogue& c, const QString& column, const QString& table, const QStringList& more,
-                    const QString& after) {
-      QStringList values;
-      const bool read = readCatalogue(column, table, more, &values);
-      all = all && read;
-      if (read == c.read && values == c.values && sameFont) return;
-      c.values = std::move(values);
-      c.read = read;
-      c.widest = read ? widestOf(metrics, c.values, after) : -1;
-    };
-    take(k.diets, QStringLiteral("Diet"), QStringLiteral("tbCoDiet"), {}, {});
-    take(k.statuses, QStringLiteral("Description"), QStringLiteral("tbCoCivilStatus"), {}, {});
-    take(k.rooms, QStringLiteral("RoomID"), QStringLiteral("tbCoRoom"), {QStringLiteral("ER/OPD")}, {});
-    take(k.accounts, QStringLiteral("COMPANY"), QStringLiteral("TBCOCOMPANY"), {QStringLiteral("PERSONAL")},
-         QStringLiteral("/"));
-    k.font = box.font();
-    k.dpi = metrics.fontDpi();
-    // The mark from before the reads: a change landing while they ran is read at the next chart.
-    k.mark = all ? mark : QByteArray();
-  }
+  // Each is read again only where its own mark is out of date, and measured
+  // again where its values (or the font) differ from what was measured.
+  auto take = [&](Catalogue& c, const QString& column, const QString& table, const QStringList& more,
+                  const QString& after) {
+    const bool changed = refreshCatalogue(&c, column, table, more, mark);
+    if (changed || !sameFont) c.widest = c.read ? widestOf(metrics, c.values, after) : -1;
+  };
+  take(k.diets, QStringLiteral("Diet"), QStringLiteral("tbCoDiet"), {}, {});
+  take(k.statuses, QStringLiteral("Description"), QStringLiteral("tbCoCivilStatus"), {}, {});
+  take(k.rooms, QStringLiteral("RoomID"), QStringLiteral("tbCoRoom"), {QStringLiteral("ER/OPD")}, {});
+  take(k.accounts, QStringLiteral("COMPANY"), QStringLiteral("TBCOCOMPANY"), {QStringLiteral("PERSONAL")},
+       QStringLiteral("/"));
+  k.font = box.font();
+  k.dpi = metrics.fontDpi();
   return {k.diets.widest, k.statuses.widest, k.rooms.widest, k.accounts.widest};
 }
 
